When a changed secret, room or identity fails to change the token signature, or a base64Url case gives the wrong text, the test failure does not say which field or input was involved. The failures should identify it, and a malformed token should fail cleanly.

The loop over changed fields walks three member pointers and compares signatures with a bare EXPECT_NE. If that check fails, GoogleTest prints the expression and two identical signature strings. A member pointer has no readable name, so nothing tells me whether apiSecret, room or identity was being changed. The same line also indexes the result of splitDots with [2] directly. If mediaAccessToken returned a token with fewer than three parts, that read would be out of bounds, which is undefined behaviour rather than a reported failure.

I pair each member pointer with its field name and add that name to the messages. I could wrap the loop body in a SCOPED_TRACE, but it would still need a name for each field, so the table is required either way and streaming the name is enough. The part count gets an ASSERT_EQ before the index, because continuing with a short vector makes no sense. That assertion ends the test at the first malformed token, and its message carries both the field and the token.

The base64Url loop has a similar gap. A failure shows the actual and the expected text, but not the bytes that were encoded. Streaming those bytes raw would be poor for the "\xfb\xff" case, since they are not printable, so I pass them through ::testing::PrintToString, which quotes and escapes them. The empty input then appears as a pair of quotes instead of as nothing.

As an example, suppose room were left out of the signed claims. Today the report is two equal strings; with the names in place it also says "same signature after changing room". If "fo" were encoded as "Zm8=", today's report shows "Zm8=" against "Zm8", and the new one adds the input "fo". The three fields, the five Base64 cases and their expected results stay as they are, so a correct implementation passes as before.

@@ -87,13 +87,23 @@
     EXPECT_EQ(fromBase64Url(parts[2]), std::string(reinterpret_cast<char*>(mac), macLength));
 
     // Any other secret, room or identity gives another signature.
-    for (auto change : {&MediaGrant::apiSecret, &MediaGrant::room, &MediaGrant::identity}) {
+    // The names are there for the failure messages, as a member pointer does not print usefully.
+    const std::vector<std::pair<std::string, std::string MediaGrant::*>> changes = {
+        {"apiSecret", &MediaGrant::apiSecret},
+        {"room", &MediaGrant::room},
+        {"identity", &MediaGrant::identity},
+    };
+    for (const auto& [field, change] : changes) {
         // A fresh copy for each field, so exactly one field differs from the sample.
         MediaGrant other = grant;
         // change is a pointer to a string member, so this appends to whichever field the loop has
         // reached.
         other.*change += "x";
-        EXPECT_NE(splitDots(mediaAccessToken(other))[2], parts[2]);
+        std::string otherToken = mediaAccessToken(other);
+        auto otherParts = splitDots(otherToken);
+        // Checked before the signature is read by its index.
+        ASSERT_EQ(otherParts.size(), 3u) << "after changing " << field << ": " << otherToken;
+        EXPECT_NE(otherParts[2], parts[2]) << "same signature after changing " << field;
     }
 }
 
@@ -114,7 +124,8 @@
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(base64Url(bytes), text);
+        // PrintToString escapes the bytes that are not printable.
+        EXPECT_EQ(base64Url(bytes), text) << "input bytes: " << ::testing::PrintToString(bytes);
 }
 
 } // namespace
